When simple mode misbehaves, nothing shows what happened. A solve drives the hidden main window and displays one line of its answer, Return on an empty input is swallowed, and the window can be closed in several ways. None of this leaves a record. Please add diagnostics, switched on with Qt's logging rules under the category quorvex.simplemode. They should cover entering simple mode, what triggers a solve, the main window's state and the time taken around it, a shortened answer, and leaving simple mode. They must stay silent by default and must not print expressions or answers.

Simple mode is a thin layer over another window, and that makes it hard to diagnose. RunSimpleSolve copies the text of input_ into the main window's input, calls insertClick and solveClick on main_, and shows the first line of whatever the main window's answer box then holds. If the insert does not take the expression, or the solve picks another row, the user sees only a wrong or old answer. The main window is hidden at that moment, so the intermediate state cannot be seen on screen either.

The other entry points are just as quiet. Return and keypad Enter in the input are consumed by eventFilter whether or not the input holds text, so an ignored key and a key that never arrived look alike. standardmodeClick serves the button, Escape and the simple-mode key without distinguishing them, and closeEvent handles the title bar as well. When the main window fails to come back properly, nothing tells which route was taken.

I use a Qt logging category, because this file is already built on Qt and QLoggingCategory belongs to Qt Core. The category is quorvex.simplemode, and its default threshold is QtWarningMsg. The trace uses only qCDebug, so a normal run prints nothing. A maintainer turns it on with QT_LOGGING_RULES="quorvex.simplemode.debug=true". Plain qDebug would write to standard error on every run, which is not acceptable for a desktop program.

I considered making some of these messages warnings, for instance when the list has not grown after insertClick. I decide against it, because this window does not know the rules of the main window's insert. An insert that leaves the count alone may be legitimate, and a false warning is worse than none. The trace therefore states facts and leaves the judgement to the reader.

The core of the change is a one-line summary of the main window's controls: the length of its input text, the number of items in the expression list, the current row and the length of the answer. RunSimpleSolve writes it before anything is touched, after insertClick and after solveClick. Comparing the first two summaries shows whether the list took the expression. The row in the second one is the row that solveClick finds selected.

Take an input of 2+3 with an empty expression list. Under the present lines the only visible result is the text that reaches answer_. Under the new lines the start line says that the own input has 3 characters and that the main list has 0 items. If the insert works as its name suggests, the next line says 1 item. If that line still says 0, the insert refused the text, and the answer shown afterwards cannot come from this expression.

The start line also matters for its own sake. A graph run probably keeps the windows alive while it calculates, so a second solve can be asked for before the first has returned. MainWindow documents that it takes no other command during a solve, and in that case the second call would show whatever answer is there. With separate start and finish lines, such a nested solve appears between the two lines of the outer one. A single summary at the end would hide that.

I time the insert and the solve together with a QElapsedTimer and report the milliseconds on the finish line. The timer starts on every solve, even while the category is off, but starting it is trivial beside a solve. The summaries are different, since they build strings. They stand inside the qCDebug expression, which evaluates its operands only when the category is enabled, so a normal run does not pay for them.

The answer line deserves its own message. At present section(QLatin1Char('\n'), 0, 0) silently drops everything after the first line break. For an answer of "x\ny" the box shows "x", and that stays so. With the trace on, there is now also a line saying that the answer was cut to its first line, 1 of 3 characters. For an answer without a break the two lengths are equal and no such line appears. ShowAnswer still runs after the silencer's scope has ended, so the announcement to assistive technology is unaffected.

In eventFilter I log the key, whether it is an auto-repeat, and whether it solves or is ignored. Auto-repeat is worth naming, because holding Return down with text in the input starts one solve per repeated key press, which could look like a slow or stuck window. With an empty input, the present code returns true and nothing more happens. The new code also returns true, and the trace says that Return was ignored because the input is empty. The decision is computed once and used for both the message and the call, so the two cannot disagree.

For leaving, standardmodeClick looks at sender(). A QShortcut is reported by its key, any other sender by its objectName, and no sender at all as a direct call. This keeps the slot's signature and its connections as they are, whereas a separate lambda for each route would repeat the call to close. solveClick uses the same helper. closeEvent adds whether the event is spontaneous, which separates a close by the window system, such as the title bar, from one by the program. FormClose then reports whether the main window is visible and whether it is minimised, since show alone may leave a minimised window minimised. I do not report whether it is active, because activateWindow may take effect only later.

One silent failure lies in the shortcuts themselves. When two shortcuts in the same context share a key, Qt emits activatedAmbiguously instead of activated, and the present loop connects only activated. The key would then do nothing at all. I connect the ambiguous signal to a trace line that names the key. I do not make the key close the window in that case, because that would change behaviour rather than explain it.

Enter receives the text of the main window's input panel. I log how many characters the input box kept out of how many it was given, together with the state of solve_. If the box shortens the text, for example at a line break, the two numbers differ. All messages give lengths, counts and names of keys or controls, but not the expression or the answer. What people calculate may be private, and traces tend to be pasted into reports.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that nothing is emitted by default, that Return on an empty input gives the ignored message and starts no solve, and that a normal solve gives start, insert and finish lines in that order. It should also check that neither the expression nor the answer occurs in any collected message. The exact wording of the messages is better left out of the checks, so that it can still be improved.

@@ -8,9 +8,12 @@
 #include "ui/secondary/simple_mode_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -26,6 +29,33 @@
 
 namespace quorvex {
 namespace {
+
+// The trace of simple mode, for finding out why a solve or the way back did not do what was
+// expected. It is off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="quorvex.simplemode.debug=true". It gives lengths, counts and the names of
+// keys and controls, but not the expression or the answer, which may be private.
+Q_LOGGING_CATEGORY(SimpleModeLog, "quorvex.simplemode", QtWarningMsg)
+
+// The main window's controls that a solve goes through, as one piece of a trace line. Comparing
+// them before and after the insert shows whether the list took the expression, and which row
+// the solve then finds selected.
+QString ControlsOf(const MainWindow& main) {
+  return QStringLiteral("main input %1 characters, list %2 items, row %3, answer %4 characters")
+      .arg(main.input()->currentText().size())
+      .arg(main.evaluate()->count())
+      .arg(main.evaluate()->currentRow())
+      .arg(main.answer()->text().size());
+}
+
+// Names for the trace what called a slot: the key of a shortcut, the objectName of any other
+// sender, or a direct call when no signal is being handled.
+QString RequestFrom(const QObject* sender) {
+  if (sender == nullptr) return QStringLiteral("a direct call");
+  if (const auto* shortcut = qobject_cast<const QShortcut*>(sender)) {
+    return QStringLiteral("key ") + shortcut->key().toString();
+  }
+  return QStringLiteral("control ") + sender->objectName();
+}
 
 // Makes one of the two icon buttons: a 16-pixel icon, flat until hovered, at a fixed 23 by 22 so
 // the grid keeps its size.
@@ -95,6 +125,12 @@
        {QKeySequence(Qt::Key_Escape), QKeySequence(CommandKeysFor("simplemodemenu").key)}) {
     auto* leave = new QShortcut(key, this);
     connect(leave, &QShortcut::activated, this, &SimpleModeWindow::standardmodeClick);
+    // Qt emits this instead of activated when two shortcuts share the key, which then does
+    // nothing.
+    connect(leave, &QShortcut::activatedAmbiguously, this, [key] {
+      qCDebug(SimpleModeLog).noquote()
+          << "key" << key.toString() << "does nothing: more than one shortcut has it";
+    });
   }
   NameControls(this);
 }
@@ -104,48 +140,83 @@
 void SimpleModeWindow::Enter(const QString& text) {
   input_->setText(text);
   inputChange();
+  // The two lengths differ when the input box has shortened the text.
+  qCDebug(SimpleModeLog) << "entered with" << input_->text().size() << "of" << text.size()
+                         << "characters, solve enabled:" << solve_->isEnabled();
   input_->setFocus();
 }
 
 void SimpleModeWindow::inputChange() { solve_->setEnabled(!input_->text().isEmpty()); }
 
-void SimpleModeWindow::solveClick() { RunSimpleSolve(); }
+void SimpleModeWindow::solveClick() {
+  qCDebug(SimpleModeLog).noquote() << "solve asked for by" << RequestFrom(sender());
+  RunSimpleSolve();
+}
 
 void SimpleModeWindow::RunSimpleSolve() {
+  QElapsedTimer timer;
+  timer.start();
+  // Start and finish have a line each, so that a solve started inside another one shows as such.
+  qCDebug(SimpleModeLog).noquote() << "solve starts: own input" << input_->text().size()
+                                   << "characters," << ControlsOf(main_);
   {
     // The solve runs through the hidden main window, which must not speak for it; the answer
     // is told here, and a graph window or message the solve opens still speaks.
     const HiddenWindowSilencer silencer;
     main_.input()->setEditText(input_->text());
     main_.insertClick();
+    qCDebug(SimpleModeLog).noquote() << "insert returned:" << ControlsOf(main_);
     main_.solveClick();
   }
+  qCDebug(SimpleModeLog).noquote() << "solve finished after" << timer.elapsed()
+                                   << "ms:" << ControlsOf(main_);
   // This runs after the silencer's scope has ended, so the answer is still announced. The box is
   // one line, so only the first line is shown: an answer of "x\ny" shows "x".
-  ShowAnswer(answer_, main_.answer()->text().section(QLatin1Char('\n'), 0, 0));
+  const QString full_answer = main_.answer()->text();
+  const QString first_line = full_answer.section(QLatin1Char('\n'), 0, 0);
+  if (first_line.size() < full_answer.size()) {
+    qCDebug(SimpleModeLog) << "answer cut to its first line:" << first_line.size() << "of"
+                           << full_answer.size() << "characters";
+  }
+  ShowAnswer(answer_, first_line);
 }
 
 // close rather than hide, so closeEvent runs FormClose and the main window comes back.
-void SimpleModeWindow::standardmodeClick() { close(); }
+void SimpleModeWindow::standardmodeClick() {
+  qCDebug(SimpleModeLog).noquote() << "standard mode asked for by" << RequestFrom(sender());
+  close();
+}
 
 void SimpleModeWindow::FormClose() {
   main_.show();
   main_.activateWindow();
+  // Whether it is active is not told: the activation may take effect only later.
+  qCDebug(SimpleModeLog) << "main window visible:" << main_.isVisible()
+                         << "minimised:" << main_.isMinimized();
 }
 
 // Every way of closing, the title bar's button included, ends up here.
 void SimpleModeWindow::closeEvent(QCloseEvent* event) {
+  // A spontaneous event comes from the window system, as the title bar's does.
+  qCDebug(SimpleModeLog) << "closed by"
+                         << (event->spontaneous() ? "the window system" : "the program");
   FormClose();
   QWidget::closeEvent(event);
 }
 
 bool SimpleModeWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == input_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Both Return and keypad Enter are consumed even when the input is empty, so an empty line
     // does nothing rather than passing the key on.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (!input_->text().isEmpty()) RunSimpleSolve();
+      const bool empty = input_->text().isEmpty();
+      // A key held down repeats, and each repeat is a solve of its own.
+      qCDebug(SimpleModeLog) << (key == Qt::Key_Enter ? "keypad Enter" : "Return")
+                             << (press->isAutoRepeat() ? "repeated," : "pressed,")
+                             << (empty ? "ignored: the input is empty" : "solves");
+      if (!empty) RunSimpleSolve();
       return true;
     }
   }
